The end-to-end cases over file and folder names write the source folder in the configuration with "..", "." and mixed separators, but they always write the target folder plainly. A job that mishandles such a target, and so puts its copies elsewhere or fails, would go unnoticed. Please let a case give the target folder a different spelling in the configuration as well. Cover a short target, a very long one, the `ifnewest` mode, both folders respelled at once, and folder names in several scripts. The copies must land in the real target folder. Existing cases must keep their meaning.

The test builds the two folder settings in different ways. `config.sourceFolder` is the scene's root joined with `c.spelling`, or with `c.source` when the spelling is empty. `config.targetFolder` is always `target.string()`, the same plain path that the test uses later to look at the result. A row can therefore respell the source, but nothing in a row can respell the target.

This matters because the two folders do different work in a job. The source is listed and read, while the target is where files are created, renamed into place and, according to `os/os.h`, flushed through `FlushFolder`. `ReplaceWithCopy` also puts a temporary file beside the final name, so the target's spelling becomes part of several more paths. A correct listing of `in\..\.\in/` says little about whether those paths work for the target.

Take a row with source `in`, target `out` and an empty source spelling, and call the scene's root R. Today the configuration gets `R/in` and `R/out`, whatever the author of the row would like to say about the target. With the new field set to `out\..\.\out/`, the configuration gets `R/in` for the source and `R/out\..\.\out/` for the target. The POSIX backend reads each backslash as a slash, so this path enters `out`, leaves it, stays in the root and enters `out` again. It has to be the same folder.

I add the field `targetSpelling` to `NamesCase` as its last member, with an empty default. Placing it next to the source's spelling would read more naturally, but the rows are initialised by position, so a new member in the middle would shift each value after it and force every row to change. At the end, a row that does not mention it simply gets the empty string. The explicit default also makes clear that leaving it out is intended, which should keep compilers from warning about a missing initialiser.

Both folders now follow the same rule, so I put that rule in one small member of the fixture, `Spelled`, which takes the plain name and the other spelling. It joins the root with the spelling when there is one and with the plain name otherwise. Repeating the conditional expression for the target would also work, but then the two settings could drift apart. The helper belongs in the fixture because it needs `scene_`.

For rows without a target spelling the result is unchanged. `target` is built as the scene's root joined with `c.target`, and `Spelled(c.target, "")` joins the same two parts and returns the string. The source setting is the old expression moved into the helper, with `c.source` and `c.spelling` as its arguments. Rows that respell only their source therefore still write the same configuration.

The checks should go on using the plain name. If the test listed the target through the respelled path, a program that created or used a wrong folder might be looked up through the same wrong reading and pass. Because the folder is created plainly and listed plainly, and only the configuration carries the odd form, copies that land anywhere else leave the listing short. For the first new row the expected listing is `b.txt` alone: the files are `a.txt` and `b.txt`, oldest first, and item 1 picks the second. The comment beside the settings speaks only of the source, so it has to cover both folders.

I want five rows, each with a reason of its own. `TargetFolderWithDotsAndSlashes` is the plain counterpart of the source case and leaves the source alone, so a failure points at the target. `LongTargetFolderWithDotsAndSlashes` puts the same spelling behind `kDeep`, where the path is far beyond 260 characters. On Linux the dots add only a few characters to that, so length itself is not a new danger there, but the combination of a long path and dots is worth pinning down.

`TargetWithDotsAndSlashesIfNewest` runs the short spelling in the `ifnewest` mode. That mode probably asks about an existing copy in the target before it writes, which would be another use of the respelled path. I start with an empty target and expect `b.txt` to arrive, because nothing is there that could be newer. I do not add files already standing in the target: that would test the overwrite rules, which is a different subject from how a folder is written.

`BothFoldersWithDotsAndSlashes` respells source and target together and selects two of three files, so `b.txt` and `c.txt` must both arrive. `ScriptFoldersWithDotsAndSlashes` does the same with folder names outside ASCII. It uses `kAllFive` on the list from `WithOldest("a.txt", kScripts)`, so `a.txt` at position 0 stays behind and the other five arrive in the order of `kScriptsSorted`. This catches code that handles separators correctly only while the names around them are ASCII.

The spelling must stay relative, as the other folder fields are. Joining an absolute path to the root with `std::filesystem::path` would replace the root, and the job would then write outside the scene. None of the new values begins with a separator, and each passes only through a folder that the test has already created, so the system can resolve every `..` along the way. The trailing slash may be doubled when the configuration is written, but repeated slashes do not change a POSIX path.

Two comments need care besides the one in the test body. The opening comment calls this the same table that runs under Wine, and the target rows go beyond that table, so it should say so. Above the suite, a short remark should explain why the new rows are checked through the plain name. No other file has to change, and I expect the new rows to pass with the program as it is, since the POSIX backend leaves the dots to the system.

@@ -1,8 +1,9 @@
 // The job over names in any script, names ending in a dot or a blank, names
 // Windows keeps for devices, folders written with "..", "." and "/", and
 // paths beyond 260 characters: the same table the Windows build runs under
-// Wine (tests/wine/job_names.sh). Each selected file arrives under its exact
-// name with its own text and time.
+// Wine (tests/wine/job_names.sh), and beyond it target folders written with
+// "..", "." and "/". Each selected file arrives under its exact name with its
+// own text and time.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -41,6 +42,9 @@
   // Expected content of the target folder, in the order NamesIn lists it; a different order fails
   // the comparison.
   Names copied;
+  // How Kelvra.Config names the target after the root; empty: as is. Relative like the other
+  // folder fields, and last so that a row with a plain target can leave it out.
+  std::string targetSpelling = {};
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -51,6 +55,12 @@
 
 class NamesE2eTest : public testing::TestWithParam<NamesCase> {
  protected:
+  // A folder under the scene's root as Kelvra.Config names it: by its other spelling when the case
+  // gives one, else by its plain name.
+  std::string Spelled(const std::string& folder, const std::string& spelling) const {
+    return (scene_.Root() / (spelling.empty() ? folder : spelling)).string();
+  }
+
   // googletest builds a new fixture for each case, so no case sees the files or the configuration
   // of another.
   e2e::Scene scene_;
@@ -68,11 +78,11 @@
   // later shows which source a copy came from.
   for (const std::string& file : c.files) e2e::WriteFileAt(source / file, file, seconds += 3600);
   scene_.PutConfig(e2e::Parts([&](e2e::ConfigFile& config) {
-    // The folder was created from the plain source name; only the configuration gets the other
-    // spelling. For example, "in\..\.\in/" goes into in, back out, stays, and enters in again, so
-    // it must lead to the same files.
-    config.sourceFolder = (scene_.Root() / (c.spelling.empty() ? c.source : c.spelling)).string();
-    config.targetFolder = target.string();
+    // Both folders were created from their plain names; only the configuration gets the other
+    // spellings. For example, "in\..\.\in/" goes into in, back out, stays, and enters in again, so
+    // it must lead to the same folder.
+    config.sourceFolder = Spelled(c.source, c.spelling);
+    config.targetFolder = Spelled(c.target, c.targetSpelling);
     config.mask = c.mask;
     config.overwrite = c.overwrite;
     config.items = c.items;
@@ -114,6 +124,10 @@
 // MaskInSeveralScripts has no extra oldest file: its mask matches Ωmega.txt alone, despite the
 // different case of both the Greek and the Latin letters, so position 0 counts among the matches
 // and not among all files in the folder.
+//
+// The rows from TargetFolderWithDotsAndSlashes on give the target another spelling too. The test
+// lists the target under its plain name, so copies that a misread spelling sends elsewhere are
+// missing from the listing.
 INSTANTIATE_TEST_SUITE_P(
     Names, NamesE2eTest,
     testing::Values(NamesCase{"NamesInSeveralScripts", "in", "out", "", "*.txt", "no", kAllFive,
@@ -191,7 +205,51 @@
                               "no",
                               "<Item>1</Item>",
                               {"a.txt", "b.txt"},
-                              {"b.txt"}}),
+                              {"b.txt"}},
+                    NamesCase{"TargetFolderWithDotsAndSlashes",
+                              "in",
+                              "out",
+                              "",
+                              "*.txt",
+                              "no",
+                              "<Item>1</Item>",
+                              {"a.txt", "b.txt"},
+                              {"b.txt"},
+                              "out\\..\\.\\out/"},
+                    NamesCase{"LongTargetFolderWithDotsAndSlashes",
+                              kDeep + "/in",
+                              kDeep + "/out",
+                              "",
+                              "*.txt",
+                              "no",
+                              "<Item>1</Item>",
+                              {"a.txt", "b.txt"},
+                              {"b.txt"},
+                              kDeep + "\\out\\..\\.\\out/"},
+                    NamesCase{"TargetWithDotsAndSlashesIfNewest",
+                              "in",
+                              "out",
+                              "",
+                              "*.txt",
+                              "ifnewest",
+                              "<Item>1</Item>",
+                              {"a.txt", "b.txt"},
+                              {"b.txt"},
+                              "out\\..\\.\\out/"},
+                    NamesCase{"BothFoldersWithDotsAndSlashes",
+                              "in",
+                              "out",
+                              "in\\..\\.\\in/",
+                              "*.txt",
+                              "no",
+                              "<Item>1</Item><Item>2</Item>",
+                              {"a.txt", "b.txt", "c.txt"},
+                              {"b.txt", "c.txt"},
+                              "out\\..\\.\\out/"},
+                    NamesCase{"ScriptFoldersWithDotsAndSlashes", "src-Ж文", "out-Ωž😀",
+                              "src-Ж文\\..\\.\\src-Ж文/", "*.txt", "no", kAllFive,
+                              WithOldest("a.txt", kScripts), kScriptsSorted,
+                              "out-Ωž😀\\..\\.\\out-Ωž😀/"}),
     [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
